The path fuzz target realises and fills each path once, straight after reading its record, and then destroys the store. Finding a path by id, dropping a reference, trimming point lists for memory and realising a path again are never reached, although a print job depends on them. Once the records are read, the target should trim part of the realised memory, then find the paths by id and fill them again, under a moved window origin for some inputs. The first fill stays as it is.

The loop reads a path record, bounds the path against the band, realises it, and fills its edge table under rules 1 and 2. After the last record it goes straight to PathStoreDestroy. Each path is therefore realised once, while the store has given nothing back. The store also offers PathStoreTrim, PathLookup and PathRelease, and the target calls none of them. Bugs that need a freed point list, a list made under an older mapping or a reference count that moves up and down are out of its reach.

I want a second pass over the same paths after the records are read. It needs the same work as the first: bounds, realisation, the limit of 100000 points and the two fills. I move that sequence into a static helper, PathBandFill, and call it from both passes, so the first pass makes the same calls in the same order with the same arguments. Doing the second fill inside the record loop would be shorter, but a trim is more interesting once several lists exist, because it frees the oldest first and can leave a mixture of freed and surviving lists.

The trim asks for half of tally.memory. A point list is charged (capacity + figures) x 8 + 24 bytes, so two lists with capacity 5 and one figure cost 72 bytes each, and the tally is 144 if it holds only those charges. The request is then 72, the older list goes, and the newer one stays. Asking for the whole amount would free every unmarked list and lose that mixture. PathStoreTrim reports through the request, not the tally, so I subtract the difference from tally.memory to keep the running total honest before paths are realised again. A lone path loses its list, since half its cost is still above 0.

The top bit of options decides whether the window origin moves to (40, 24) before the second pass. Today a path with a point at logical (50, 30) is filled once, at device (50, 30) for an origin of (0, 0) and 1:1 extents. Afterwards that fill still happens. With the top bit set the second pass places the point at (10, 6), and with it clear the point stays at (50, 30). PathPoints keeps the device bounds it was realised with, so PathRealize probably uses them to notice a surviving list that no longer fits. I still have to confirm that no other choice uses that bit.

The second pass takes ids from seen but draws whatever PathLookup returns. When two records share an id, that is the newest path both times, which is how a drawing command would find it. A null result is skipped. PathRelease gets 0 for remove, so no entry leaves the table and the pointers in seen stay usable for the rest of the walk. If the count does reach 0, only the point list goes, and it is credited to the tally.

The target makes no claim about pixels, so sanitizer faults remain its check. Useful seeds are two paths with different ids, two with the same id, and either pair with the top bit set and clear. An input can now cost about twice the filling work, though the limits of 8 records and 100000 points still bound it. It also has to be checked that PathRealize leaves a path unmarked, because the trim passes over marked paths.

@@ -1,6 +1,9 @@
 // Path records over arbitrary bytes: each path read is realised in a small band (curves
 // flattened), clipped, edge-tabled and scan-filled under both rules, and bounded against a clip.
-// The first byte picks the window origin and whether the stream delivers a byte at a time.
+// Then half of the point lists' memory is trimmed, and the paths are looked up by id and filled
+// a second time, so that freed and surviving point lists are both met again.
+// The first byte picks the window origin, whether the stream delivers a byte at a time, and
+// whether the origin moves before the second fill.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,20 @@
 #include "engine/spool/stream.h"
 #include "platform/gdi.h"
 #include "tests/support/memory_stream.h"
+
+// Bounds the path against the band, realises it and fills its edge table under both rules.
+static void PathBandFill(PathStore* store, PathEntry* path, BandSurface* surface, const RECT* band, ResourceCost* tally)
+{
+    RECT bounds;
+    PathClipBounds(path, band, &bounds);
+    if (!PathRealize(store, path, nullptr, surface, tally) || path->realised->pointCount >= 100000) return;
+    std::vector<Edge> edges(8 * size_t{path->realised->pointCount} + 8);
+    for (int rule : {1, 2}) {
+        uint32_t count = 0;
+        if (PathEdgeTableBuild(path, band, nullptr, &bounds, edges.data(), &count))
+            PolygonScanFill(surface, edges.data(), count, (path->head.flags & PATH_MONOTONE) != 0, rule, 3);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,16 +57,20 @@
         });
         if (path == nullptr) break;
         seen.push_back(path);
-        RECT bounds;
-        PathClipBounds(path, &band, &bounds);
-        if (PathRealize(&store, path, nullptr, surface, &tally) && path->realised->pointCount < 100000) {
-            std::vector<Edge> edges(8 * size_t{path->realised->pointCount} + 8);
-            for (int rule : {1, 2}) {
-                uint32_t count = 0;
-                if (PathEdgeTableBuild(path, &band, nullptr, &bounds, edges.data(), &count))
-                    PolygonScanFill(surface, edges.data(), count, (path->head.flags & PATH_MONOTONE) != 0, rule, 3);
-            }
-        }
+        PathBandFill(&store, path, surface, &band, &tally);
+    }
+    // The trim takes what it frees off the request; the tally follows it.
+    const int32_t wanted = tally.memory / 2;
+    ResourceCost request{0, wanted, 0};
+    PathStoreTrim(&store, surface, 1, &request);
+    tally.memory -= wanted - request.memory;
+    if (options & 0x80) SetWindowOrgEx(surface->drawDC, 40, 24, nullptr);
+    for (const PathEntry* entry : seen) {
+        // Of several paths with one id the lookup gives the newest.
+        PathEntry* path = PathLookup(&store, entry->head.id);
+        if (path == nullptr) continue;
+        PathBandFill(&store, path, surface, &band, &tally);
+        PathRelease(&store, path, 0, &tally);
     }
     PathStoreDestroy(&store, &tally);
     StreamClose(stream);
